The tests dump a rotary project file made of ordinary numbers, but nothing checks that reading one with a NaN or an infinity in it is refused. Such a value slips through comparisons, so a damaged file could pass for a good one. I want `project dump` covered for this: exit code 1, nothing on stdout, and the file and the offending field named.

The comment about values that are not finite states the rule: such a value passes every check it meets, because NaN compares false, and every verb that reads a project must refuse a file holding one. The only complete hand-made rotary block, the string `rotante`, holds ordinary numbers, and the test dumps it expecting exit code 0. The rotary reader's side of the rule is therefore not pinned down. Each kind of device has its own fields, so the refusal probably depends on each field being checked as it is read, and a rotary field could lose that check unnoticed.

The hand-made block is the right starting point, because its layout is written out next to it. Four one-byte values and the four bytes of `Riservato` come first, so the Singles start at byte 8 and follow each other every four bytes. `CorsaAng` is at 8, `Fa`, the seventh, is at 32, and `Cr`, the tenth, is at 44. The string is local to one test, though, so I move it into a function, `Rotante()`, that both tests call. Copying 48 bytes of escapes would leave two blocks to keep in step. Building the file from a JSON source would work too, but it would make a test about reading depend on `project build` as well.

Two examples show what changes. At byte 32 the present bytes are 00 00 80 bf, which is -1, and the dump succeeds. With 00 00 80 ff there, a difference of a single bit, the value is -Infinity, and the new test expects exit code 1 and a detail line that starts by naming `Fa`. At byte 8 the present 00 00 b4 42 is 90. With 00 00 c0 7f it becomes a NaN, and the refusal has to name `CorsaAng`.

I take three positions and not all ten Singles: the first, one from the middle, and the last. `Cr` matters most, since a file may lack it, so it is probably read on a path of its own where a check is easily forgotten. Each position gets NaN, Infinity and -Infinity, because a test written as a comparison against a limit can catch one infinity and miss the other, or miss NaN. Each run changes a fresh copy of the valid block, so only one field is bad at a time and the field named in the message is unambiguous.

The checks are the exit code, an empty stdout, the path in stderr, and the text "detail: " followed by the field name and " is ". I leave the wording of the value itself open, since the purpose is to identify the field. Expecting exactly 1 also matters because `EseguiCli` gives -1 when the program cannot be started, and that must not count as a refusal. The existing dump test keeps its local name `rotante` and the same bytes, so its expectations stay as they are. No program code has to change, as the rule already stands in the comment.

@@ -80,14 +80,18 @@
   }
 }
 
-TEST_F(ProgettoCli, DumpOfHandMadeBytesAndOfAnEarlierVersionsFile) {
-  // Rotary block: series 1, orientation 4, "+", Riservato 0x01020304, then Singles 90, 0.25, 0.5, 6,
-  // 10, 100, -1, 2, 1 and Cr 3.
-  const std::string rotante(
+// Rotary block: series 1, orientation 4, "+", Riservato 0x01020304, then, from byte 8, Singles 90,
+// 0.25, 0.5, 6, 10, 100, -1, 2, 1 and Cr 3.
+std::string Rotante() {
+  return std::string(
       "\x02\x01\x04\x01\x04\x03\x02\x01"
       "\x00\x00\xb4\x42\x00\x00\x80\x3e\x00\x00\x00\x3f\x00\x00\xc0\x40\x00\x00\x20\x41"
       "\x00\x00\xc8\x42\x00\x00\x80\xbf\x00\x00\x00\x40\x00\x00\x80\x3f\x00\x00\x40\x40",
       48);
+}
+
+TEST_F(ProgettoCli, DumpOfHandMadeBytesAndOfAnEarlierVersionsFile) {
+  const std::string rotante = Rotante();
   Scrivi("r.art", rotante);
   const EsitoCli d = EseguiCli({"project", "dump", Percorso("r.art")});
   ASSERT_EQ(d.codice, 0) << d.err;
@@ -150,6 +154,32 @@
   // Wrong usage is told apart from a refused file.
   EXPECT_EQ(EseguiCli({"project"}).codice, 2);
   EXPECT_EQ(EseguiCli({"project", "dump"}).codice, 2);
+}
+
+// A rotary file holding a NaN or an infinity is refused, with the file and the field named: the first
+// Single, one from the middle, and Cr, which a file may lack.
+TEST_F(ProgettoCli, DumpRefusesARotaryFileWithAValueThatIsNotFinite) {
+  const struct {
+    const char* campo;
+    std::size_t posizione;
+  } casi[] = {{"CorsaAng", 8}, {"Fa", 32}, {"Cr", 44}};
+  const std::vector<std::pair<std::string, std::string>> valori = {
+      {"NaN", std::string("\x00\x00\xc0\x7f", 4)},
+      {"Infinity", std::string("\x00\x00\x80\x7f", 4)},
+      {"-Infinity", std::string("\x00\x00\x80\xff", 4)},
+  };
+  const std::string f = Percorso("guasto.art");
+  for (const auto& c : casi) {
+    for (const auto& [valore, byte] : valori) {
+      SCOPED_TRACE(c.campo + (" " + valore));
+      Scrivi("guasto.art", Rotante().replace(c.posizione, 4, byte));
+      const EsitoCli e = EseguiCli({"project", "dump", f});
+      EXPECT_EQ(e.codice, 1);
+      EXPECT_TRUE(e.out.empty()) << e.out;
+      EXPECT_NE(e.err.find(f), std::string::npos) << e.err;
+      EXPECT_NE(e.err.find(std::string("detail: ") + c.campo + " is "), std::string::npos) << e.err;
+    }
+  }
 }
 
 // A value that is not a finite number passes every check it meets (NaN compares false): a gripper
